The registry tests check that objects are destroyed once, but not what a plain registry shows an object while its destructor runs. Cover an object that deletes its own handle again from its destructor, under both Delete and DeleteAll, because cleanup code could otherwise destroy it twice.

The opening comment promises that objects die exactly once, by Delete or by DeleteAll, and that a startable registry's objects die with the registry already stopped. It makes no such statement about a plain registry, which has no stopped state to protect a destructor that calls back into it. The DeleteAll test just before the ForEach one compares destruction order, ending with {3, 4, 2, 1}, so it pins the count and order of deaths but not whether a dying object can still be reached through its own handle.

The registry does handle this today. Delete moves the object out of its slot before destroying it, and DeleteAll moves the last object out and pops the slot first. That ordering is easy to lose: a DeleteAll reduced to clearing the vector could leave the handle resolvable while the destructor runs, and a nested Delete could then destroy the object a second time. A test should hold the ordering in place.

I prefer a destructor that calls Delete on its own handle to one that only calls Lookup. Delete goes through the same handle check, and its result says directly whether a second destruction was attempted. Tracked stays as it is, since its log of ids serves the other tests; a small separate type records the nested result. The log must be declared before the registry so that it outlives any object still held if an assertion fails.

With two objects, Delete(1) returns true while the nested Delete(1) meets an empty slot and returns false, so the log holds {false}. DeleteAll then pops the second slot, leaving one slot, so the nested Delete(2) is out of range and also returns false. The already emptied first slot runs no destructor, and the log ends as {false, false}. A third entry would mean an extra destruction, and a true would mean the handle was still live. The opening comment should state this guarantee too, since it summarises what the tests pin down.

@@ -2,7 +2,7 @@
 // slot, the count never shrinks, and lookups of 0, negative, out-of-range and emptied handles give
 // null. Objects are destroyed exactly once, by Delete or by DeleteAll. A startable registry finds
 // and keeps nothing outside its Start .. Stop, and its objects die with the registry already
-// stopped.
+// stopped. A destructor run by Delete or DeleteAll already finds its own handle empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +140,27 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 2, 1}));
 }
 
+// An object whose destructor deletes its own handle again: that must find nothing to destroy.
+struct DeletesItselfAgain {
+    Registry<DeletesItselfAgain>* registry;
+    int32_t own;
+    std::vector<bool>* again;
+    DeletesItselfAgain(Registry<DeletesItselfAgain>* r, int32_t o, std::vector<bool>* a)
+        : registry(r), own(o), again(a) {}
+    ~DeletesItselfAgain() { again->push_back(registry->Delete(own)); }
+};
+
+TEST(Registry, DestructorsRunWithTheirOwnHandleEmpty) {
+    std::vector<bool> again;
+    Registry<DeletesItselfAgain> registry;
+    for (int32_t i = 1; i <= 2; ++i)
+        registry.Add(std::make_unique<DeletesItselfAgain>(&registry, i, &again));
+    EXPECT_TRUE(registry.Delete(1));
+    EXPECT_EQ(again, std::vector<bool>{false});
+    registry.DeleteAll();
+    EXPECT_EQ(again, (std::vector<bool>{false, false}));
+}
+
 TEST(Registry, ForEachVisitsLiveObjectsInHandleOrder) {
     std::vector<int> destroyed, seen;
     Registry<Tracked> registry;
